A `ReaderArticle`'s text may contain line breaks, but only code blocks are divided at them in `ReaderText`. A break inside a title, byline, heading, paragraph, list item or table cell stays in the middle of a `Line`, although a `Line` is meant to be one paragraph of the view. Paragraphs and the first paragraphs of list items should become one line for each of their lines, without space between them. Titles, bylines, headings, table rows and image texts should stay whole, with spaces for breaks. Code should come out as it does today.

`ReaderText` promises a column of lines, each of them a paragraph of the text view, and the heading positions it hands out are indexes into that column. `ReaderArticle` says that its text has no control characters except line breaks, and tabs in code. So a line break is legitimate input in any text field, and the flattening has to decide what each one means.

At present only the `Kind::Code` case does that. It searches `block.text` for `'\n'` and calls `addPlain` for each piece. The `Kind::Paragraph` case assigns `block.spans` to a single `Line` as it stands, the heading case does the same, and the list code copies `rest->spans` into `first`. The title, the byline and the table cells are likewise passed on with their breaks inside.

The consequence is a `Line` that is not one line. If whatever displays the text begins a new paragraph at a break, which is probably how a plain text view behaves, then its paragraphs and the entries of `lines_` no longer correspond, and a position taken from one is wrong in the other. A table row also falls apart in the middle of a cell. I would rather guarantee here that no `Line` contains a break than rely on the view to compensate.

Breaks need two treatments. In running text, such as a verse or a postal address, the break carries meaning, so the paragraph should become several lines. In a title, byline, heading or table row, the unit has to stay whole: two `Heading` lines would read as two headings, and half a table row no longer says which cells belong together. There I replace each break with a space.

For lines that belong together, `Line` already has `joined`, which says that the next line is part of the same block and that no space goes between them. Its comment gives code and tables as the examples, but the meaning fits a divided paragraph exactly. Every line of a paragraph except the last is therefore joined, and no new field is needed.

Take a paragraph with one span, "Roses are red\nViolets are blue". Today it gives one `Paragraph` line whose span holds the whole string, break included, and `joined` is false. With the new code it gives a line "Roses are red" with `joined` true, then a line "Violets are blue" with `joined` false, both with the same `Place`. A paragraph without a break still gives one line with the same spans.

Spans make the division slightly harder than it is for code, because a break can lie inside a link or inside emphasised text. Each piece is a copy of its span with only the text replaced, so emphasis, strength, code and the `link` index carry over. A link broken across two lines then has two spans with the same index, which the model allows, since a link's text is described as that of its spans. Empty pieces beside a break are dropped, because they would only be spans with nothing in them.

An image span is the exception. Its text is the image's alternative text, and cutting it at a break would turn one image into two. It stays whole, with spaces for its breaks, even within a paragraph that is divided elsewhere.

A break at the very end of a paragraph needs a decision too. In a browser, a closing line break adds no visible line, so "a\n" should give just "a", and the empty last line is removed. Two breaks in a row between words do leave an empty line, since the author asked for one. A paragraph that is nothing but a break gives one line without spans. Code keeps its own rule, where a trailing break leaves an empty last line, so the removal belongs in the division of spans and not in the division of plain strings.

In a list item, the first line is the one the item already has, and `marker` is documented as standing on the first line only. The further lines are added as `Paragraph` lines at `inner`, which is the `Place` that the item's later blocks get as well. I prefer this to more `ListItem` lines with an empty marker, because a reader of the lines could take those for new items. The reference `first` becomes invalid as soon as another line is added, so its spans and its `joined` must be set before that.

The string division comes straight out of the code case, so I move it into a function that code and spans share. For "a\nb" the code case still gives "a" joined and "b" not joined, and an empty text still gives one empty line. All three new functions can live in the unnamed namespace because they deal only in strings and spans, so the class declaration stays as it is.

For table cells, the substitution happens as each cell is appended. The cells "North\nEast" and "12" give "North\nEast | 12" today, which is two lines of text in one row, and will give "North East | 12". I replace each break with exactly one space and do not collapse runs, which is simple and keeps the text's length. Two adjacent breaks therefore leave two spaces, which is harmless in a heading or a cell.

Tests should pin down the paragraph example with both `joined` values, a link span cut by a break that keeps its index on both lines, and an image text that stays in one span. They should also cover a trailing break, an empty line between two breaks, and a list item whose second line is a `Paragraph` at the same indent. A heading placed after a divided paragraph is worth a check through `headingLine`, since the paragraph now takes up more lines. Finally, the existing results for code, with and without a trailing break, should be asserted again because that path is restructured.

@@ -4,6 +4,9 @@
  * holding indent, quoting and list count; add stamps that Place on every line. The first line of
  * each top-level block is recorded so the article's headings, which index top-level blocks, map to
  * lines. A truncated article ends with a note line.
+ *
+ * No line holds a line break: paragraphs and code are parted at theirs into joined lines, and what
+ * has to stay on one line (title, byline, headings, table rows, an image's text) has spaces instead.
  */
 #include "reader/ReaderText.h"
 
@@ -16,12 +19,54 @@
 
 using Block = ReaderArticle::Block;
 using Kind = ReaderArticle::Kind;
+using Spans = std::vector<ReaderArticle::Span>;
 
 // A list's bullet by how many lists hold it, as browsers draw them.
 const char* const kBullets[] = {"\u2022", "\u25E6", "\u25AA"};
 
 // Said where the article was cut at the limits.
 const char kCutNote[] = "The article goes on past what the reader view can show.";
+
+// The text with a space for each line break, for what has to stay on one line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The text's lines: "a\nb" gives "a" and "b"; a trailing line break leaves an empty last line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The spans of each line of a paragraph, at least one line. A span with a break in it becomes a
+// span of the same look and link on each of its lines; an image stays whole.
+std::vector<Spans> splitAtBreaks(const Spans& spans) {
+  std::vector<Spans> lines(1);
+  for (const ReaderArticle::Span& span : spans) {
+    if (span.image || span.text.find('\n') == std::string::npos) {
+      lines.back().push_back(span);
+      lines.back().back().text = onOneLine(span.text);
+      continue;
+    }
+    const std::vector<std::string> parts = splitAtBreaks(span.text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      if (parts[i].empty()) continue;
+      lines.back().push_back(span);
+      lines.back().back().text = parts[i];
+    }
+  }
+  // As in browsers, a break at the paragraph's end begins no further line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 ReaderArticle::Span plain(std::string text, bool code = false) {
   ReaderArticle::Span span;
@@ -33,8 +78,12 @@
 }  // namespace
 
 ReaderText::ReaderText(const ReaderArticle& article) {
-  if (!article.title.empty()) add(Line::Kind::Title, {}).spans.push_back(plain(article.title));
-  if (!article.byline.empty()) add(Line::Kind::Byline, {}).spans.push_back(plain(article.byline));
+  if (!article.title.empty()) {
+    add(Line::Kind::Title, {}).spans.push_back(plain(onOneLine(article.title)));
+  }
+  if (!article.byline.empty()) {
+    add(Line::Kind::Byline, {}).spans.push_back(plain(onOneLine(article.byline)));
+  }
   std::vector<std::size_t> blockLines;
   blockLines.reserve(article.blocks.size());
   for (const Block& block : article.blocks) {
@@ -57,28 +106,34 @@
       Line& line = add(Line::Kind::Heading, place);
       line.level = block.level;
       line.spans = block.spans;
+      // Two lines would read as two headings.
+      for (ReaderArticle::Span& span : line.spans) span.text = onOneLine(std::move(span.text));
       break;
     }
-    case Kind::Paragraph:
-      add(Line::Kind::Paragraph, place).spans = block.spans;
+    case Kind::Paragraph: {
+      std::vector<Spans> parts = splitAtBreaks(block.spans);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        Line& line = add(Line::Kind::Paragraph, place);
+        line.spans = std::move(parts[i]);
+        line.joined = i + 1 < parts.size();
+      }
       break;
+    }
     case Kind::Code: {
-      std::size_t start = 0;
-      for (std::size_t end = block.text.find('\n'); end != std::string::npos;
-           start = end + 1, end = block.text.find('\n', start)) {
-        // Every line of the code but the last is joined to the next: "a\nb" gives "a" joined and
-        // "b" not; a trailing line break leaves an empty last line.
-        addPlain(Line::Kind::Code, block.text.substr(start, end - start), place, true);
+      // Every line of the code but the last is joined to the next: "a\nb" gives "a" joined and
+      // "b" not; a trailing line break leaves an empty last line.
+      const std::vector<std::string> parts = splitAtBreaks(block.text);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        addPlain(Line::Kind::Code, parts[i], place, i + 1 < parts.size());
       }
-      addPlain(Line::Kind::Code, block.text.substr(start), place, false);
       break;
     }
     case Kind::Table:
       for (std::size_t row = 0; row < block.rows.size(); ++row) {
         std::string text;
         for (const std::string& cell : block.rows[row]) {
-          // Cells ["a","b"] give "a | b".
-          text += (text.empty() ? "" : kCellSeparator) + cell;
+          // Cells ["a","b"] give "a | b"; a line break in a cell must not part the row.
+          text += (text.empty() ? "" : kCellSeparator) + onOneLine(cell);
         }
         // Rows are joined to one another, all but the last.
         addPlain(Line::Kind::TableRow, text, place, row + 1 < block.rows.size());
@@ -107,7 +162,16 @@
     // table, code) has a line of its own for it.
     auto rest = item.begin();
     if (rest != item.end() && rest->kind == Kind::Paragraph) {
-      first.spans = rest->spans;
+      std::vector<Spans> parts = splitAtBreaks(rest->spans);
+      first.spans = std::move(parts.front());
+      first.joined = parts.size() > 1;
+      // The paragraph's further lines stand like the item's later paragraphs, without a marker.
+      // Adding them may invalidate first.
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        Line& line = add(Line::Kind::Paragraph, inner);
+        line.spans = std::move(parts[i]);
+        line.joined = i + 1 < parts.size();
+      }
       ++rest;
     }
     for (; rest != item.end(); ++rest) addBlock(*rest, inner);
